When UTF-8 text is converted to Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark comes out as the plain letter and a question mark, although the code page has a byte for that letter. The same letter in its single-character form converts correctly, so two spellings of the same text give different output. Cp1252FromUtf8 should write the one byte of the accented letter for both spellings. A mark that forms no letter of the code page with the character before it should still become '?', and converting single code points should stay as it is.

Cp1252FromUtf8 treats every code point on its own. Its loop calls NextCodePoint, passes the result to Cp1252OfCodePoint and appends the byte it gets back. Unicode, however, allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. The loop handles the first spelling well and cannot handle the second, because the byte for the base letter is written before the mark is read, and the mark is then looked up alone.

Take the bytes 0x65 0xCC 0x81, which are "e" followed by U+0301, the combining acute. The present loop writes 0x65 for the letter. The mark matches no entry of kHigh, so Cp1252OfCodePoint falls through to its final return, and the result is "e?". The precomposed U+00E9 is the same letter to a reader and becomes the single byte 0xE9. The question mark therefore signals a character that the code page lacks, when in fact it has it. The CSV captions and the report lines both pass through this function, so a user could see the difference in exported files.

The join belongs in Cp1252FromUtf8, because it is the place that sees consecutive code points. Cp1252OfCodePoint receives one code point and has no context, so it has to keep answering '?' for a lone mark. The check in the export code that compares its result with '?' also depends on that answer, so I leave its behaviour alone and only add a comment that says where marks are joined.

The callers mostly hold a QString and could normalise it before they convert it. I decide against that: each caller would have to remember the step, and this code uses only the standard library, which offers no Unicode normalisation. A small table is enough here, since the target is a fixed page. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each of them the table keeps the base letters and, in the same order, the accented letters. I store code points rather than bytes, so that Cp1252OfCodePoint remains the one place that decides which byte a character gets. This matters for the letters in 0x80..0x9F: "S" with U+030C joins to U+0160, and the existing search then turns that into 0x8A.

For the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence early and then decoding it again when it does not join. Looking back only needs the previous code point in a variable. When the pair joins, the last byte of out is removed and the byte of the accented letter is appended. This is safe because each code point contributes exactly one byte, and a join requires a base letter that has just been written. With the new loop, 0x65 0xCC 0x81 gives the single byte 0xE9.

Several edge cases follow from that variable. It starts at 0, which is not a base letter, so a mark at the very beginning of the text finds nothing to join and becomes '?' without touching the empty string. A malformed sequence leaves U+FFFD in it, so a mark after bad bytes does not reach back to an earlier letter. A pair that the page does not contain, such as "x" with U+0301, still gives 0x78 0x3F, as it does today.

After a join the variable holds the accented letter, and no accented letter is itself a base in the table. A second mark therefore becomes '?': "e" with U+0302 and then U+0301 gives 0xEA 0x3F, where the present loop gives 0x65 0x3F 0x3F. I accept this, because the page has no letter with both accents, and the question mark now stands only for the part that is lost.

The visible consequence is that a joined pair takes one byte instead of two. The reserve on the UTF-8 size is still sufficient, since the output only gets shorter. If the report code pads its lines to a width before converting them, a decomposed letter would shift that column by one, so this still has to be checked. The round trip from bytes is not affected: none of the eight marks has a byte in the page, so text that comes from Windows-1252 bytes never contains a pair to join.

Tests should pin down the joined result for "e" with U+0301, and for "S" with U+030C because its byte comes from kHigh. "Y" with U+0308 is also worth a case, since it must give 0x9F while the lower-case "y" gives 0xFF. Further cases should cover a leading mark, the unchanged "x?" and a letter with two marks. A mistake in the table would most likely be two letters out of order, so a test that goes through every pair of the table is worth its few lines.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. Bytes 0x80..0x9F go
  * through kHigh, and all other bytes equal their code points. Searching the same table in reverse
- * lets each such byte come back unchanged.
+ * lets each such byte come back unchanged. On the way to bytes, a letter followed by a combining
+ * mark counts as one character wherever the code page has the accented letter.
  */
 #include "cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace palux {
 namespace {
@@ -17,6 +19,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters it can follow. `letters` holds the accented forms in the
+// order of `bases`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of the code page, grouped by mark.
+constexpr std::array<Accent, 8> kAccents{{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Writes at most three bytes. Each code point that CodePointOfCp1252 returns lies below
@@ -51,6 +81,16 @@
     return cp;
 }
 
+// Accented letter made of `base` and the combining `mark` after it; 0 when the page has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::u32string_view::npos) return accent.letters[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t CodePointOfCp1252(unsigned char byte) {
@@ -64,6 +104,7 @@
     for (std::size_t k = 0; k < kHigh.size(); ++k) {
         if (kHigh[k] == cp) return static_cast<unsigned char>(0x80 + k);
     }
+    // A combining mark ends here too; Cp1252FromUtf8 joins it to its letter beforehand.
     return '?';
 }
 
@@ -77,9 +118,17 @@
 std::string Cp1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;  // no base letter, so a leading mark joins nothing
     // NextCodePoint advances i by one to four bytes. U+FFFD has no byte, so it becomes '?'.
     for (std::size_t i = 0; i < utf8.size();) {
-        out.push_back(static_cast<char>(Cp1252OfCodePoint(NextCodePoint(utf8, i))));
+        char32_t cp = NextCodePoint(utf8, i);
+        if (const char32_t letter = ComposedLetter(previous, cp); letter != 0) {
+            // The base letter is already written; the accented one takes its place.
+            out.pop_back();
+            cp = letter;
+        }
+        out.push_back(static_cast<char>(Cp1252OfCodePoint(cp)));
+        previous = cp;
     }
     return out;
 }
